The stand-in window can close at once when asked, or refuse for good, but nothing between the two. A real program often needs a moment to save before its window goes, and a test of code that waits for that needs one that does the same. Add a behaviour, `closes-late <milliseconds>`, that closes the window that long after the first request. Further requests must not postpone the end, and the window must stay responsive meanwhile. Print `closing` on stdout when the delay has run out. An unusable delay gets the usage text. Existing command lines keep working as they do.

The `WM_CLOSE` branch has two outcomes today. If `ignoresClose` is set, it returns 0 and the window stays, which the comment there describes as a hung or refusing program. Otherwise it calls `DestroyWindow` in the same call, so the window is gone before the requester has had any reason to wait. A program that agrees to close but needs time falls between these two, and it is the case in which waiting code is most likely to go wrong, by giving up too early or by asking again and again.

The command line leaves no room for this either. The check in `main` demands `argc` equal to 3 and one of three words. A test that runs the stand-in with `closes-late 1500` after the class name therefore has an `argc` of 4, gets the usage text on stderr and exit code 2, and never sees a window. With the new behaviour the same command line passes the check, and the first close request starts a wait of about 1500 milliseconds before the window is destroyed.

The most obvious way to get the delay is a `Sleep` in front of `DestroyWindow`. I reject it because the window procedure would then not return for the whole delay. Anyone who sent `WM_CLOSE` with `SendMessage` would block, and the window would handle no other messages, so it would look hung, which is a different situation from a program that is still working. A window timer fits better: `WM_CLOSE` returns 0 immediately, messages go on being handled, and `WM_TIMER` destroys the window later.

A timer has one trap. Calling `SetTimer` again with the same window and identifier replaces the running timer and starts its interval afresh. Suppose the delay is 1500 milliseconds and a second request comes 1000 milliseconds after the first. Setting the timer on both would move the end to about 2500 milliseconds, and a requester that repeats itself every second would keep the window open indefinitely. So a flag, `closePending`, records that the wait has begun, and later requests leave the timer alone. The window then goes about 1500 milliseconds after the first request, however often it is asked.

`SetTimer` can fail, and it returns 0 when it does. I take the flag from that result, so a failed attempt does not count as a pending close and the next request tries again. Closing at once on failure would be worse, because a test would see the immediate behaviour under the name of the late one and might pass for the wrong reason.

The milliseconds come from the command line, so they need a strict reading. `strtoul` alone would accept a minus sign and wrap the value, and it would stop quietly at trailing text such as `15s`. I therefore require digits throughout before converting, and at most six of them, which allows up to 999999 milliseconds, well within what `SetTimer` takes. An empty text, `-5` and `15s` all give 0, and so does a plain `0`. Zero can serve as the sign of an unusable delay, because closing without a delay is already what `closes` means.

That also keeps the check in `main` short. `closeDelay` is nonzero only when the late form was given with a usable number, so the usage text is due when the arguments match neither a plain behaviour nor that form. The three existing words still require exactly one argument after the class name. For `closes`, `closeDelay` stays 0, the new branch in `WM_CLOSE` is skipped, and `DestroyWindow` runs immediately as before.

On stdout, the header comment promises a line each time the window is asked to close, and that should hold during the wait as well, so that a test can count repeated requests. I add one more line, `closing`, printed and flushed when the timer fires. With it, a test can tell a window that went by itself from a process that was killed during the delay. Only the late form prints it, so the output of the other behaviours does not change. The header comment and the usage text both have to describe the new form.

A test should pin down that the window still exists shortly after the first request, that `closing` follows once the delay is over, and that a second request in between does not push the end back. It should allow some slack above the delay, since timer messages are delivered only when no more urgent message is waiting, but it can be strict about the window not vanishing well before its time. The refused delays `0`, `-5` and `15s` should each give exit code 2.

@@ -4,18 +4,37 @@
 // older tavrin whose window has another class, or (its window hidden) a
 // tavrin running in another user's session, out of this desktop's sight.
 //   window_stand_in <window class> closes|ignores-close|hidden
+//   window_stand_in <window class> closes-late <milliseconds>
 // A console program: it says on stdout when its window is up and each time
 // it is asked to close, so that a test knows whether anyone asked. It runs
 // until its window closes or it is killed.
+// With closes-late it is a program that has work to finish first: its window
+// goes that long after the first request, however many follow, and it says
+// "closing" when it does, so that a test can tell this from being killed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+constexpr UINT_PTR closeTimer = 1;
+
 bool ignoresClose = false;
+UINT closeDelay = 0;  // in milliseconds; 0 closes at once
+bool closePending = false;
+
+// The delay that the text gives, or 0 if it is not a whole number above 0 of
+// at most six digits.
+UINT parseDelay(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 6 || std::strspn(text, "0123456789") != length)
+        return 0;
+    return static_cast<UINT>(std::strtoul(text, nullptr, 10));
+}
 
 LRESULT CALLBACK standInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,6 +44,21 @@
         std::fflush(stdout);
         if (ignoresClose)
             return 0;  // what a hung or refusing program amounts to
+        if (closeDelay != 0) {
+            // Setting a running timer starts it afresh, so only the first
+            // request does; if that fails, the next one tries again.
+            if (!closePending)
+                closePending = SetTimer(window, closeTimer, closeDelay, nullptr) != 0;
+            return 0;
+        }
+        DestroyWindow(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != closeTimer)
+            return DefWindowProcW(window, message, wParam, lParam);
+        KillTimer(window, closeTimer);
+        std::puts("closing");
+        std::fflush(stdout);
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -39,9 +73,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "closes") != 0 && std::strcmp(argv[2], "ignores-close") != 0 &&
-                      std::strcmp(argv[2], "hidden") != 0)) {
-        std::fputs("usage: window_stand_in <window class> closes|ignores-close|hidden\n", stderr);
+    if (argc == 4 && std::strcmp(argv[2], "closes-late") == 0)
+        closeDelay = parseDelay(argv[3]);
+    const bool plain = argc == 3 && (std::strcmp(argv[2], "closes") == 0 || std::strcmp(argv[2], "ignores-close") == 0 ||
+                                     std::strcmp(argv[2], "hidden") == 0);
+    if (!plain && closeDelay == 0) {
+        std::fputs("usage: window_stand_in <window class> closes|ignores-close|hidden\n"
+                   "       window_stand_in <window class> closes-late <milliseconds>\n", stderr);
         return 2;
     }
     const std::string name = argv[1];
